When a wave export goes wrong, these tests explain it badly. A file that cannot be opened reads as empty, the header fields of a file that is too short are read past its end, and when the Python reader rejects a file, its error text is missing from the assertion message. The failures should name the file, the missing bytes and the reader's complaint, so that a broken export can be diagnosed from the test report.

ReadAll builds an ifstream and returns whatever the iterators deliver, so a file that cannot be opened and an empty file both come back as an empty string. U32 and U16 then index that string without looking at its size. For an empty string, U32 at offset 4 reads S[4] to S[7], which is undefined behaviour: it may give garbage or, with a checking standard library, abort the test program. Either way the reader of the report does not learn that the file was missing.

The Python check has a similar gap. popen with "r" captures only standard output, so Out holds what the script printed, while a traceback goes to the standard error that the child inherits from the test program. When the script raises an exception, pclose returns a non-zero status, and the assertion appends an Out that is probably empty. The one sentence that explains the rejection is at best somewhere else on the console.

I make the helpers report the problem themselves. ReadAll adds a failure with the native file name when the stream does not open, and still returns an empty string. U32 and U16 share one bounds-checked reader, which adds a failure and returns 0 when the bytes do not fit. ADD_FAILURE suits helpers that return a value, because the ASSERT macros need a void function. Using S.at() would also stop the bad read, but its exception would end the test at the first short field and would not say which file was missing. For a missing file, U32 at offset 4 now gives two messages: one that the named file cannot be opened, and one that 4 bytes at offset 4 do not fit in 0 bytes. Valid input decodes as before: the bytes 10 27 00 00 (hexadecimal) still give 10000, and the bytes 04 00 through U16 still give 4.

For the Python reader, the obvious step is to append 2>&1 to the command. I decide against it because Out is compared exactly with the expected text, so a harmless interpreter warning on standard error would then fail a good export. Instead, standard error goes to a separate file, reader.err, built with Path like the other test files, and its content is appended to the message of the pclose assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run never reads that file. If python3 is not installed, the shell's own message also lands there, since the redirection applies to that command.

No expectation changes: the exit status must still be 0, and Out must still match the same text. What needs checking is the boundary of the size test. A string of exactly Off + Count bytes has to be accepted, so the comparison is a strict less-than: 8 bytes are enough for U32 at offset 4, and 7 are not.

@@ -24,18 +24,34 @@
 
 namespace {
 
-uint32_t U32(const std::string& S, size_t Off) {
+// The little-endian number of Count bytes (up to 4) at Off. Where S is too
+// short to hold it, the test fails and the number reads as 0.
+uint32_t LittleEndian(const std::string& S, size_t Off, size_t Count) {
+  if (S.size() < Off + Count) {
+    ADD_FAILURE() << Count << " bytes at offset " << Off << " do not fit in " << S.size()
+                  << " bytes";
+    return 0;
+  }
   uint32_t V = 0;
-  for (size_t I = 0; I < 4; ++I)
+  for (size_t I = 0; I < Count; ++I)
     V |= uint32_t(uint8_t(S[Off + I])) << (8 * I);
   return V;
 }
+uint32_t U32(const std::string& S, size_t Off) {
+  return LittleEndian(S, Off, 4);
+}
 uint16_t U16(const std::string& S, size_t Off) {
-  return uint16_t(uint8_t(S[Off]) | uint8_t(S[Off + 1]) << 8);
-}
-
+  return uint16_t(LittleEndian(S, Off, 2));
+}
+
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::string& DeviceName) {
-  std::ifstream F(DeviceToNative(DeviceName), std::ios::binary);
+  const std::string NativeName = DeviceToNative(DeviceName);
+  std::ifstream F(NativeName, std::ios::binary);
+  if (!F) {
+    ADD_FAILURE() << "cannot open \"" << NativeName << "\"";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(F), {}};
 }
 
@@ -297,13 +313,15 @@
       "f=w.readframes(w.getnframes()); a=array.array('h', f); "
       "print(len(f), max(map(abs, a)) > 1000)\" '" +
       DeviceToNative(Name) + "'";
-  FILE* P = ::popen(Cmd.c_str(), "r");
+  // The reader's complaints go to a file of their own: Out is compared exactly.
+  const std::string Errors = Path("reader.err");
+  FILE* P = ::popen((Cmd + " 2> '" + DeviceToNative(Errors) + "'").c_str(), "r");
   ASSERT_NE(P, nullptr);
   char Line[256] = {};
   std::string Out;
   while (std::fgets(Line, sizeof Line, P))
     Out += Line;
-  ASSERT_EQ(::pclose(P), 0) << Out;
+  ASSERT_EQ(::pclose(P), 0) << Out << ReadAll(Errors);
   const int Frames = 230 * 440; // (250 + 2048) / 10 blocks of 440 frames
   EXPECT_EQ(Out,
             "2 2 44000 " + std::to_string(Frames) + "\n" + std::to_string(Frames * 4) + " True\n");
